The simulated instrument can load mod_lightio through its insmod command line, but it offers no command to take the module out again. Only C++ code that holds the installed module can unload it, so a shell-style unload and reload cannot be exercised. Make `rmmod mod_lightio` work after installation. It should exit with 0 when it unloads the module. Otherwise it should exit with 1 and print the error code and its text, in the style insmod already uses. The insmod and rmmod commands should run one at a time, a later one waiting for the earlier. insmod's messages must stay as they are.

install() registers one handler, under kInsmodCommand, and that handler calls load() on the Module it captured. Nothing in install() registers the opposite command. unload() exists and does the work, but it is reachable only through a Module reference. Some callers, the driver's device test among them, call simkernel::install() and drop the returned pointer, so they can load the module by command and then have no direct way to unload it.

The gap shows in the insmod handler itself. A second run returns 1 and prints the -EEXIST line, and on a real instrument the usual next step is rmmod followed by another insmod. Here that step has no command, so the sequence stops. I want the simulated command line to offer both halves, because the point of this seam is that code issues the same commands as on the instrument.

The command line is `rmmod mod_lightio`, since rmmod takes a module's name where insmod takes a path. I keep the constant, kRmmodCommand, in the anonymous namespace. The header declares kInsmodCommand for the application, but this change touches only the source file, and a test can simply spell out the fixed text. The handler returns 0 and leaves output alone on success, just as the insmod handler does, and returns 1 with one line of text on failure.

For the failure text I reuse insmod's form instead of inventing a second one. The present handler builds the text inline: a prefix, the numeric code, a space, the strerror text and a newline, with EIO's text for codes outside -4095..-1. I move that into command_error(), which takes the prefix and the code, so the range rule stays in one place. insmod passes "insmod: error inserting '/lib/modules/2.6.30/mod_lightio.ko'" and the helper adds the colon and space, so its output is character for character what it is now.

Take the module loaded by one insmod. A second insmod gives 1 and "insmod: error inserting '/lib/modules/2.6.30/mod_lightio.ko': -17 File exists", both under the present lines and under the new ones. Running `rmmod mod_lightio` at that point finds no handler from install() today. With the new handler it calls unload(), gets 0 and exits with 0. Running it once more makes unload() return -ENOENT, so the command exits with 1 and prints "rmmod: error removing 'mod_lightio': -2 No such file or directory".

Ownership needs care. The insmod handler captures a shared_ptr on purpose, and its comment says that this keeps the module alive as long as the command holds the function. If the rmmod handler captured a shared_ptr too, replacing or removing the insmod command would no longer release a module that nobody else holds, and its window and files would linger. So the rmmod handler captures a weak_ptr and locks it when it runs. If the module is already gone, the command reports -ENOENT, which is the same answer as for a module that is not loaded.

The other concern is two commands at once. unload() tests loaded_ and then runs sim_module_entry_exit(), with no lock between the two. While only C++ owners call it, that is their affair, but a command can come from any thread of the application. Two rmmods could both pass the test and run the module's exit twice, and an rmmod beside an insmod would read loaded_ while it is being written. I therefore add g_command_mutex, which both handlers hold while they call into the module.

I considered putting that lock inside load() and unload() instead. The commands are what this change newly exposes, though, and locking there leaves the direct callers, such as the benches and fuzzers that call unload(), exactly as they are. One effect on insmod follows: a second insmod started during the first now waits for it to finish. If the first one fails, the second makes its own attempt. In run_rmmod() the shared_ptr is declared before the lock guard, so if it turns out to be the last reference, the Module is destroyed only after the mutex is released.

One difference from a real kernel remains. A real rmmod refuses a module whose device is still open, whereas unload() looks only at loaded_. The command inherits that from unload(), and whether the shim copes with a descriptor left open across the module's exit still has to be checked. I do not guess at a -EBUSY rule here, because I would need a use count that Module does not keep.

A test should install the module, run rmmod before any insmod and expect 1 with the -2 line. It should then run insmod, rmmod and insmod again, expecting 0 each time, which proves that the reload works. A further insmod should still print the exact -17 line, which pins down the shared helper. Finally, a test can remove the insmod command while holding no pointer of its own and check that rmmod reports -2, which shows that the new command does not keep the module alive.

@@ -10,13 +10,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace simkernel
 {
 
-// Ties the kernel module to its simulated hardware and offers it behind a simulated insmod
-// command. Constructing a Module builds the bus models, the register window and, if asked, the
+// Ties the kernel module to its simulated hardware and offers it behind simulated insmod and rmmod
+// commands. Constructing a Module builds the bus models, the register window and, if asked, the
 // host files; load() then attaches the window and runs the module's init, and unload() undoes
 // both. One process-wide flag, shared by all instances, admits a single load at a time.
 const char *const kInsmodCommand = "insmod /lib/modules/2.6.30/mod_lightio.ko";
@@ -32,6 +33,44 @@
 }
 
 const struct sim_iomem_ops kPlainWindowOps = {reg_window_read16, reg_window_write16};
+
+// The counterpart of kInsmodCommand; rmmod takes the module's name, not its path.
+const char *const kRmmodCommand = "rmmod mod_lightio";
+
+// Held by either command while it works on the module: unload() tests loaded_ without a lock, so
+// two commands at once could run the module's exit twice.
+std::mutex g_command_mutex;
+
+// The line a failed command prints: what failed, the code and its text.
+std::string command_error(const std::string &what, int ret)
+{
+	// Codes outside -4095..-1 get EIO's text.
+	const int error = ret < 0 && ret > -4096 ? -ret : EIO;
+	return what + ": " + std::to_string(ret) + " " + strerror(error) + "\n";
+}
+
+int run_insmod(Module &module, std::string &output)
+{
+	const std::lock_guard<std::mutex> guard(g_command_mutex);
+	const int ret = module.load();
+	if (ret == 0)
+		return 0;
+	// A second run gives -EEXIST, printed as "-17 File exists".
+	output = command_error("insmod: error inserting '/lib/modules/2.6.30/mod_lightio.ko'", ret);
+	return 1;
+}
+
+int run_rmmod(const std::weak_ptr<Module> &installed, std::string &output)
+{
+	// Declared before the guard, so a last reference is dropped after the mutex is released.
+	const std::shared_ptr<Module> module = installed.lock();
+	const std::lock_guard<std::mutex> guard(g_command_mutex);
+	const int ret = module ? module->unload() : -ENOENT;
+	if (ret == 0)
+		return 0;
+	output = command_error("rmmod: error removing 'mod_lightio'", ret);
+	return 1;
+}
 
 } // namespace
 
@@ -106,7 +145,7 @@
 int Module::unload()
 {
 	// Lets the destructor call this unconditionally, and keeps an unloaded instance from clearing
-	// another's flag.
+	// another's flag. The rmmod command prints this code as "-2 No such file or directory".
 	if (!loaded_)
 		return -ENOENT;
 	sim_module_entry_exit();
@@ -121,16 +160,12 @@
 	auto module = std::make_shared<Module>(options);
 	// The captured pointer keeps the module alive as long as the command holds this function.
 	simplat::add_command(kInsmodCommand, [module](const std::string &, std::string &output) {
-		const int ret = module->load();
-		if (ret == 0)
-			return 0;
-		// A second run gives -EEXIST, printed as "-17 File exists"; codes outside -4095..-1 get
-		// EIO's text.
-		output = std::string(
-				 "insmod: error inserting '/lib/modules/2.6.30/mod_lightio.ko': ") +
-			 std::to_string(ret) + " " + strerror(ret < 0 && ret > -4096 ? -ret : EIO) +
-			 "\n";
-		return 1;
+		return run_insmod(*module, output);
+	});
+	// Only a weak pointer here, so the insmod command alone decides how long the module is kept.
+	const std::weak_ptr<Module> installed = module;
+	simplat::add_command(kRmmodCommand, [installed](const std::string &, std::string &output) {
+		return run_rmmod(installed, output);
 	});
 	return module;
 }
